The factory installation states the same facts in several files by hand. A user id such as 1024 stands in both /etc/passwd and smbpasswd, the highest id stands again in curUID.conf, each time zone is named twice, and the default zone is spelled out in four files. The comments ask the maintainer to change them together, and nothing checks that this happens. We want these account and zone facts stated in one place, so that the files cannot disagree after a change. A fresh appliance must get exactly the same file contents and modes as today.

The installation writes each of these files except /etc/localtime, which it copies from the host, as a finished text literal. For accounts, /etc/passwd holds six lines, /etc/shadow holds six lines in the same order, and smbpasswd holds two lines, one for admin and one for guest. curUID.conf then holds `UID=1025`, which is the id of guest. The comments beside these writes say that the ids recur and must be changed together, so the agreement rests on a person reading the comment.

The time zone files have the same problem twice over. `kTimeZones` lists five zone names, and the tzlist literal names the same five again with their POSIX rules. A zone that is put into the array but not into tzlist gets its zone file copied and no tzlist line, and the installation succeeds anyway. Separately, the default zone Asia/Taipei appears as the rule `CST-8` in /etc/TZ, as the source of /etc/localtime, and by name in the clock file and in the `timezone` setting.

The cause is that the texts are the only record of the facts. Nothing in the program knows that 1024 in passwd and 1024 in smbpasswd are the same id, or that `CST-8` belongs to Asia/Taipei. An error here would not show at installation. It would show later as a simulated appliance whose files contradict each other, and that is hard to trace when it appears as an odd result in some test.

I want the facts to live in two tables, with the texts derived from them. `kTimeZones` keeps its name and becomes an array of `FactoryZone`, each with a name and a rule. A second array, `kAccounts`, holds one `FactoryAccount` per account with the fields that differ between lines: name, uid, gid, comment, home, shell, password hash, the day of the last password change, and whether the account has a line in smbpasswd.

A smaller remedy would be to keep the literals and compare them after writing, for example by parsing passwd and checking the ids in smbpasswd. That would detect a mismatch, but a maintainer would still have to make each change several times, and the check would be about as long as the code that writes the files. Deriving the texts removes the possibility of a mismatch for these facts, so no check is needed.

I also consider putting the accounts and the default zone into `FactoryModel`, so that a caller could choose them. That would change the public interface for a need nobody has stated. The tables can stay in the anonymous namespace, and `installFactoryFiles` and `createAppliance` keep their signatures. The `orva-sim` tool and the tests' appliance call these two functions, so they need no change.

The three account files each get a small function that returns the whole text: `passwdFile`, `shadowFile` and `smbpasswdFile`. They walk `kAccounts` in order, which keeps passwd and shadow in the same account order without anyone having to maintain that. The parts that are the same on every line stay as literals inside the functions: the `x` in passwd, the tail `:0:99999:7:::` in shadow, and the fields after the user id in smbpasswd. Making table columns of them would only repeat one value six times.

The root account shows that the result stays the same. Today its passwd line is the literal `root:x:0:0:root:/root:/bin/sh`. Its row has uid 0, gid 0, comment `root`, home `/root` and shell `/bin/sh`, and `passwdFile` joins these with colons into the same line. In shadow, the star and the day 10933 give `root:*:10933:0:99999:7:::`, again as today. Its `samba` member is false, so smbpasswd gets no line for it, which also matches the present two-line file.

For curUID.conf I take the maximum over the table and not the uid of the last row. Today both are 1025, but the rows are not sorted by id: nobody has 99 and stands before ftp with 21. Someone could reasonably insert an account in the middle or append one with a low system id. With `std::max` the file follows the highest id wherever its row stands, and this needs the `<algorithm>` header. If a row with uid 1026 joins the table, the file reads `UID=1026`, whereas the present literal would stay at 1025.

The ids in ftp and anonymous are equal, both 21, and that is intended in the present text. I therefore do not add a uniqueness rule to the table, because it would reject data that is valid now. The password hashes move into the rows character for character. The modes also stay: 0600 for shadow and smbpasswd, and the default for passwd.

For the zones, the loop that copies the zone files can collect the tzlist text as it goes, one `name=rule` line per zone. The order is then the order of the array, which is already the order of the literal. For Europe/Berlin it produces `Europe/Berlin=CET-1CEST,M3.5.0,M10.5.0/3`, the line that is written today. tzlist is still written only after the zone files have been copied, so an unreadable host zone file still throws before tzlist is reached.

The default zone becomes `kDefaultZone`, a reference to the first entry of the table, so its name and rule cannot come from different zones. /etc/TZ takes the rule and gives `CST-8`, and the clock file takes the name and starts with `ZONE=Timezone/Asia/Taipei`. If the reference pointed at Asia/Tokyo instead, /etc/TZ would hold `JST-9`, and localtime, the clock file and the `timezone` setting would follow. Under the present code, changing only /etc/TZ would leave the other three on Taipei. The setting sits in the middle of a long run of adjacent literals, so I join the name in with `std::string` there and leave the neighbouring settings as they are.

There are limits to what I fold in. The `.htpasswd` line also names admin, and /etc/group names nobody and ftp. Those files hold other kinds of facts, such as group membership, and no user ids, so I leave them as literals. The comments that tell the maintainer to keep files in step have to change too, because they would be false once the tables exist. The explanation of the POSIX sign convention and of the Berlin rule moves to the zone table, where the rules now stand.

A test should pin down the exact contents of a fresh appliance, since that is the promise here: passwd, shadow and smbpasswd whole, `UID=1025` in curUID.conf, the five tzlist lines, /etc/TZ, the clock file, and the `timezone` setting. It is also worth comparing /etc/localtime with the copied Asia/Taipei zone file and checking that shadow and smbpasswd have mode 0600. Existing tests that install an appliance probably read some of these files already, and they should see no difference.

@@ -1,5 +1,6 @@
 #include "platform/sim/factory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +17,50 @@
 // mountVolumes begins its table with these lines, so calling it with an empty list describes an
 // appliance that is up but has no data volume mounted.
 constexpr const char *kSystemMounts = "/dev/root / ext3 rw 0 0\nnone /proc proc rw 0 0\n";
-// Each name must exist in the host's zoneinfo folder, or the installation throws. The tzlist
-// written below names the same zones, so a zone added here needs a line there.
-const char *const kTimeZones[] = {"Asia/Taipei", "Europe/Berlin", "America/New_York", "Asia/Tokyo", "UTC"};
+
+// A time zone the appliance knows. The name must exist in the host's zoneinfo folder, or the
+// installation throws. The rule is a POSIX zone string, which counts hours west of Greenwich, so
+// CST-8 is eight hours ahead of UTC.
+struct FactoryZone {
+    const char *name;
+    const char *rule;
+};
+// The zone files and the tzlist both come from this table. In the Berlin rule M3.5.0 is the last
+// Sunday of March and M10.5.0/3 the last Sunday of October at 03:00.
+constexpr FactoryZone kTimeZones[] = {
+    {"Asia/Taipei", "CST-8"},
+    {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+    {"Asia/Tokyo", "JST-9"},
+    {"UTC", "UTC0"},
+};
+// The zone a fresh appliance is set to, in every file that records it.
+constexpr const FactoryZone &kDefaultZone = kTimeZones[0];
+
+// An account of a fresh appliance.
+struct FactoryAccount {
+    const char *name;
+    int uid;
+    int gid;
+    const char *comment;
+    const char *home;
+    const char *shell;
+    const char *passwordHash; // a star matches no password
+    int passwordDay;          // the day of the last password change, counted from 1970-01-01
+    bool samba;               // whether smbpasswd has a line for the account
+};
+// The passwd, shadow and smbpasswd files list the accounts in this order, and curUID.conf holds
+// the highest user id found here.
+constexpr FactoryAccount kAccounts[] = {
+    {"root", 0, 0, "root", "/root", "/bin/sh", "*", 10933, false},
+    {"nobody", 99, 99, "nobody", "/", "/sbin/nologin", "*", 10933, false},
+    {"ftp", 21, 21, "Anonymous FTP User", "/nonexist", "/sbin/nologin", "*", 10933, false},
+    {"anonymous", 21, 21, "Anonymous FTP User", "/nonexist", "/sbin/nologin", "*", 10933, false},
+    {"admin", 1024, 100, "System default user", "/", "/bin/csh",
+     "$1$Fact0ry1$Zf8eQ0pYq9bKp0H8q9tQk/", 18000, true},
+    {"guest", 1025, 100, "Guest", "/", "/bin/csh",
+     "$1$Gu3stSlt$3n4lY3s9xgq2lVn1Yw5dH/", 18000, true},
+};
 
 // readWholeFile returns the error number, so the message is built from that and not from errno.
 // Throwing keeps an unreadable host file from becoming an empty appliance file.
@@ -27,6 +69,36 @@
     if (int error = readWholeFile(path, content))
         throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
     return content;
+}
+
+// The x in the password field refers to the shadow file.
+std::string passwdFile() {
+    std::string lines;
+    for (const FactoryAccount &account : kAccounts)
+        lines += std::string(account.name) + ":x:" + std::to_string(account.uid) + ":" +
+                 std::to_string(account.gid) + ":" + account.comment + ":" + account.home + ":" +
+                 account.shell + "\n";
+    return lines;
+}
+
+std::string shadowFile() {
+    std::string lines;
+    for (const FactoryAccount &account : kAccounts)
+        lines += std::string(account.name) + ":" + account.passwordHash + ":" +
+                 std::to_string(account.passwordDay) + ":0:99999:7:::\n";
+    return lines;
+}
+
+// Every account listed here gets the same fields after its user id.
+std::string smbpasswdFile() {
+    std::string lines;
+    for (const FactoryAccount &account : kAccounts) {
+        if (!account.samba) continue;
+        lines += std::string(account.name) + ":" + std::to_string(account.uid) +
+                 ":AAD3B435B51404EEAAD3B435B51404EE:31D6CFE0D16AE931B73C59D7E0C089C0:[U          ]:"
+                 "LCT-5F000000:\n";
+    }
+    return lines;
 }
 
 void makeDirectory(const std::string &root, std::string_view appliancePath) {
@@ -54,31 +126,10 @@
     };
     auto directory = [&](std::string_view path) { makeDirectory(root, path); };
 
-    // The user ids recur in other files: admin's 1024 and guest's 1025 in smbpasswd, and guest's,
-    // the highest here, in curUID.conf. Change them together.
-    write("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"
-                         "nobody:x:99:99:nobody:/:/sbin/nologin\n"
-                         "ftp:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin\n"
-                         "anonymous:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin\n"
-                         "admin:x:1024:100:System default user:/:/bin/csh\n"
-                         "guest:x:1025:100:Guest:/:/bin/csh\n");
-    // A star in the password field matches no password, so root, nobody, ftp and anonymous have
-    // none that works; only admin and guest carry a hash. The accounts stand in the same order as
-    // in /etc/passwd.
-    write("/etc/shadow",
-          "root:*:10933:0:99999:7:::\n"
-          "nobody:*:10933:0:99999:7:::\n"
-          "ftp:*:10933:0:99999:7:::\n"
-          "anonymous:*:10933:0:99999:7:::\n"
-          "admin:$1$Fact0ry1$Zf8eQ0pYq9bKp0H8q9tQk/:18000:0:99999:7:::\n"
-          "guest:$1$Gu3stSlt$3n4lY3s9xgq2lVn1Yw5dH/:18000:0:99999:7:::\n",
-          0600);
-    write("/usr/orva/etc/private/smbpasswd",
-          "admin:1024:AAD3B435B51404EEAAD3B435B51404EE:31D6CFE0D16AE931B73C59D7E0C089C0:[U          ]:"
-          "LCT-5F000000:\n"
-          "guest:1025:AAD3B435B51404EEAAD3B435B51404EE:31D6CFE0D16AE931B73C59D7E0C089C0:[U          ]:"
-          "LCT-5F000000:\n",
-          0600);
+    // The accounts and their user ids are set in kAccounts, which these three files share.
+    write("/etc/passwd", passwdFile());
+    write("/etc/shadow", shadowFile(), 0600);
+    write("/usr/orva/etc/private/smbpasswd", smbpasswdFile(), 0600);
     write("/etc/group", "#$_@GID__INDEX@_$65536$\n"
                         "root:x:0:\n"
                         "wheel:x:0:root\n"
@@ -86,8 +137,11 @@
                         "ftp:x:21:nobody,ftp,nobody\n"
                         "users:x:100:nobody,nobody\n");
     write("/etc/group_desc", "users:Everyone\n");
-    // Equals the highest user id in the passwd file above, guest's 1025.
-    write("/etc/curUID.conf", "UID=1025\n");
+    // The highest user id in the passwd file above, wherever its account stands in the table.
+    int highestUid = 0;
+    for (const FactoryAccount &account : kAccounts)
+        highestUid = std::max(highestUid, account.uid);
+    write("/etc/curUID.conf", "UID=" + std::to_string(highestUid) + "\n");
     write("/usr/orva/etc/.htpasswd", "administrator:ADMINISTRATORS\nadmin:FACTORYHASH\n");
     write("/usr/orva/etc/afpd.conf",
           "orva:AFPServer@Office -tcp -ddp -uamlist uams_guest.so,uams_clrtxt.so -nouservol\n");
@@ -130,7 +184,7 @@
                                 "AppleTalk=\"eth0\"\n"
                                 "httpport=\"80\"\n"
                                 "addport=\"no\"\n"
-                                "timezone=\"Asia/Taipei\"\n"
+                                "timezone=\"" + std::string(kDefaultZone.name) + "\"\n"
                                 "run_ntpdate=\"no\"\n"
                                 "ntpdate_period=\"daily\"\n"
                                 "ntpdate_server=\"\"\n"
@@ -158,23 +212,20 @@
                                 "usbcopyfolder=\"\"\n");
 
     // Time: the zones the tests use, the kernel's and the boot's zone files.
-    for (const char *zone : kTimeZones)
-        write(std::string("/usr/share/zoneinfo/Timezone/") + zone,
-              hostFile(std::string("/usr/share/zoneinfo/") + zone));
-    // POSIX zone strings count hours west of Greenwich, so CST-8 is eight hours ahead of UTC. In
-    // the Berlin rule M3.5.0 is the last Sunday of March and M10.5.0/3 the last Sunday of October
-    // at 03:00.
-    write("/usr/share/zoneinfo/Timezone/tzlist", "Asia/Taipei=CST-8\n"
-                                                 "Europe/Berlin=CET-1CEST,M3.5.0,M10.5.0/3\n"
-                                                 "America/New_York=EST5EDT,M3.2.0,M11.1.0\n"
-                                                 "Asia/Tokyo=JST-9\n"
-                                                 "UTC=UTC0\n");
+    std::string tzlist;
+    for (const FactoryZone &zone : kTimeZones) {
+        write(std::string("/usr/share/zoneinfo/Timezone/") + zone.name,
+              hostFile(std::string("/usr/share/zoneinfo/") + zone.name));
+        tzlist += std::string(zone.name) + "=" + zone.rule + "\n";
+    }
+    write("/usr/share/zoneinfo/Timezone/tzlist", tzlist);
     // The current zone is recorded in several places: here as a rule, in /etc/localtime as a
-    // compiled zone file, and by name in the clock file and the timezone setting. Another default
-    // zone means changing all of them.
-    write("/etc/TZ", "CST-8\n");
-    write("/etc/localtime", hostFile("/usr/share/zoneinfo/Asia/Taipei"));
-    write("/etc/sysconfig/clock", "ZONE=Timezone/Asia/Taipei\nUTC=false\nARC=false\n");
+    // compiled zone file, and by name in the clock file and the timezone setting. All of them
+    // follow kDefaultZone.
+    write("/etc/TZ", std::string(kDefaultZone.rule) + "\n");
+    write("/etc/localtime", hostFile(std::string("/usr/share/zoneinfo/") + kDefaultZone.name));
+    write("/etc/sysconfig/clock",
+          "ZONE=Timezone/" + std::string(kDefaultZone.name) + "\nUTC=false\nARC=false\n");
     // The fields are separated by tabs. Minute 0 and hour 3 with stars for the rest run the job as
     // root each day at 03:00.
     write("/etc/crontab", "SHELL=/bin/sh\n"
